PointsCalculator has two scoring functions that each call the scoring engine and then copy StatTotals and Points out of the result by hand, so a change to what is kept must be made twice. The detailed function also tests wantLines twice to decide what happens to the text and the lines, and ReloadDefenseRecords nests two conditions where one would do. Please simplify this so that a scoring result is recorded in one place and each decision is made once. Points, totals, text, breakdown lines and the chosen defense records must stay as they are.

The CalculateFantasyPoints overload that takes a PlayerRecord and PointsOf do the same job at their core. Each calls kvl::CalculateFantasyPoints with context_, the player, the two weeks and the misc text, then assigns StatTotals and Points from the result. They differ in whether a breakdown is wanted and in what happens to it afterwards. The shared step is written out twice, and nothing ties the two copies together.

That matters because the public fields are part of how this class is used. Some reports call PointsOf and ignore its return value, so they probably read StatTotals or Points from the calculator afterwards. If someone later keeps another value from the result and updates one of the two functions, the other leaves a stale value behind from an earlier player. Such a mistake compiles cleanly and only shows up as a wrong number on a report.

I put the shared step into one function, ScoreAndKeep, in an unnamed namespace. It takes the calculator, scores through calculator.Context(), sets the two public fields and returns the whole FantasyPoints. A private member function would be the other obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. StatTotals, Points and Context() are all public, so a free function needs no special access. Having PointsOf call the detailed overload instead would be wrong: that overload follows DetailMode and always produces a text, while PointsOf is meant to give the points alone whatever DetailMode says.

ScoreAndKeep takes wantBreakdown without a default, so each caller states its choice. PointsOf passes false, which is the value it gets today from the default argument of kvl::CalculateFantasyPoints. The misc text arrives as a QStringView, and the QString of the detailed overload converts to that just as it does in the present call. PointsOf then comes down to returning the Points of what ScoreAndKeep gives back.

In the detailed overload, wantLines is consulted once in a conditional expression for pointsText and again in an if for DetailLines. I bring both under a single if: with lines wanted, the text and the lines are moved out of the result, and otherwise pointsText is formatted from result.Points. The case without lines must still leave DetailLines alone, because the present code keeps whatever the last detailed call stored there. The comment saying so stays directly above the branch. The assignment to pointsText now comes after the two fields are set instead of before, but neither step reads what the other writes, so the order has no effect on the outcome.

Take a player who scores 12. With DetailMode set to "WEEKLY", the present lines move result.PointsText into pointsText, set Points to 12 and replace DetailLines with the new lines, and the new lines do the same in one branch. With DetailMode empty, both versions set pointsText to PointsText(12), which is "   12", set Points to 12 and leave DetailLines untouched. PointsOf returns 12 and sets Points to 12 before and after, with no text involved.

The loop in ReloadDefenseRecords has a smaller form of the same awkwardness. It opens an if to see whether ReadRecordAt returned a record, and a second if inside it to compare PlayerId with id, with no separate action for either failure. I read the record into a local and test both conditions together. The && checks that the optional holds a value before record->PlayerId is touched, so an unreadable candidate is skipped safely. Suppose the id is "DTGB ", the first candidate cannot be read and the second carries that id: both versions pass over the first, add the second and break. If the first candidate can be read but holds another id, it is skipped in the same way.

The record stays non-const because it is moved into defenses_, and the break still follows the Add, so a team cannot contribute two records. I keep this loop in place instead of giving it a helper of its own, since the lookup happens only here and one combined condition is enough to make it readable. The description at the top of the file says that each scoring call passes the context and copies the fields, so I reword it to name ScoreAndKeep as the place where that happens.

Existing tests should pass unchanged, since no signature or result differs. A useful test would score one record through both functions and compare StatTotals and Points after each call. It should also make a call in "MANUAL" mode, follow it with one in an empty mode, and check that DetailLines still holds the first call's lines while pointsText holds the second call's points. For the reload, a file with a team-defense record should give a calculator that finds that record through Context().OtherDefense.

@@ -2,9 +2,9 @@
  * Scores players for the screens and reports through one FantasyPointsContext, built in the
  * constructor from the league's scoring rules, the bye-week setting, the built-in opponent grid
  * and a lookup over the team-defense records. The constructor loads those defense records once,
- * and ReloadDefenseRecords loads them again. Each scoring call passes the context and a player to
- * kvl::CalculateFantasyPoints. It then copies the result's totals and points into the public
- * fields, so callers read StatTotals and Points after the call.
+ * and ReloadDefenseRecords loads them again. Each scoring call goes through ScoreAndKeep, which
+ * passes the context and a player to kvl::CalculateFantasyPoints and copies the result's totals
+ * and points into the public fields, so callers read StatTotals and Points after the call.
  */
 #include "scoring/points_calculator.h"
 
@@ -12,6 +12,21 @@
 #include "program/program_settings.h"
 
 namespace kvl {
+
+namespace {
+
+// Scores a player in the calculator's context and keeps the totals and points in its public
+// fields. Both ways of scoring a record go through here, so they always keep the same values.
+FantasyPoints ScoreAndKeep(PointsCalculator& calculator, const PlayerRecord& player, int fromWeek,
+                           int toWeek, QStringView leagueMiscPoints, bool wantBreakdown) {
+    FantasyPoints result = kvl::CalculateFantasyPoints(calculator.Context(), player, fromWeek,
+                                                       toWeek, leagueMiscPoints, wantBreakdown);
+    calculator.StatTotals = result.StatTotals;
+    calculator.Points = result.Points;
+    return result;
+}
+
+} // namespace
 
 PointsCalculator::PointsCalculator(PlayerFile& players, const LeagueOptions& options,
                                    const ProgramSettings& settings)
@@ -37,11 +52,10 @@
         const QString& id = ids[team];
         for (const int entry : entries[std::size_t(team)]) {
             const int recordNumber = players_.PlayerIndex()[std::size_t(entry)].RecordNumber;
-            if (std::optional<PlayerRecord> record = players_.ReadRecordAt(recordNumber)) {
-                if (record->PlayerId == id) {
-                    defenses_.Add(std::move(*record));
-                    break;
-                }
+            std::optional<PlayerRecord> record = players_.ReadRecordAt(recordNumber);
+            if (record && record->PlayerId == id) {
+                defenses_.Add(std::move(*record));
+                break;
             }
         }
     }
@@ -54,25 +68,21 @@
     // text.
     const bool wantLines = DetailMode == QLatin1String(ManualDetailMode) ||
                            DetailMode == QLatin1String(WeeklyDetailMode);
-    FantasyPoints result = kvl::CalculateFantasyPoints(context_, player, fromWeek, toWeek,
-                                                       leagueMiscPoints, wantLines);
-    pointsText = wantLines ? std::move(result.PointsText) : PointsText(result.Points);
-    StatTotals = result.StatTotals;
-    Points = result.Points;
+    FantasyPoints result =
+        ScoreAndKeep(*this, player, fromWeek, toWeek, leagueMiscPoints, wantLines);
     // Outside the two detail modes, DetailLines keeps whatever the last detailed call left there.
     if (wantLines) {
+        pointsText = std::move(result.PointsText);
         DetailLines = std::move(result.Lines);
+    } else {
+        pointsText = PointsText(result.Points);
     }
     return result.Points;
 }
 
 int32_t PointsCalculator::PointsOf(const PlayerRecord& player, int fromWeek, int toWeek,
                                    QStringView leagueMiscPoints) {
-    const FantasyPoints result =
-        kvl::CalculateFantasyPoints(context_, player, fromWeek, toWeek, leagueMiscPoints);
-    StatTotals = result.StatTotals;
-    Points = result.Points;
-    return result.Points;
+    return ScoreAndKeep(*this, player, fromWeek, toWeek, leagueMiscPoints, false).Points;
 }
 
 void PointsCalculator::CalculateFantasyPoints(int16_t fromWeek, int16_t toWeek, QString& pointsText,
